Registry listings go by index, and each entry is a separate call. If another program adds or removes a subkey or value while a listing runs, the remaining indexes shift, and the result can lack an entry that was present throughout or name one twice. The caller gets no sign of this, and a missed start-up value looks the same as an absent one. A listing of subkeys or values during which the key is seen to change should be taken afresh, a bounded number of times, and the last one returned if the key keeps changing. Listings of an unchanged key must stay as they are.

Both listing queries, `subkey_names` and `values`, walk a key from index 0 upward with at least one registry call per entry, and stop at `ERROR_NO_MORE_ITEMS` or at `limit`. Each call is sound by itself. The loop as a whole, however, assumes that index 3 still means the same entry after index 2 has been read, and nothing in the registry holds a key still between two calls. Another process can write to it at any moment.

A small case shows the harm. Suppose a key holds the subkeys `Alpha`, `Beta` and `Gamma`, enumerated in that order. The loop reads `Alpha` at index 0, and then another program deletes `Alpha`. Now `Beta` is at index 0 and `Gamma` at index 1, so the next call gives `Gamma`, and index 2 gives `ERROR_NO_MORE_ITEMS`. The present code returns `Alpha` and `Gamma`. `Beta` existed the whole time and is missing.

An insertion does the opposite. If a subkey that sorts before `Alpha` appears just after index 0 was read, index 1 gives `Alpha` again and the result holds it twice. The `values` loop has the same shape, so the same two outcomes apply to values. This matters to callers: the start-up code lists the values of its keys through `values`, and an entry lost there cannot be told from one that was not there.

The existing empty element does not help. It marks an index whose call failed, while in both cases above every call succeeds. The code therefore needs some evidence from outside the entries themselves that the key changed during the walk.

`RegQueryInfoKeyW` gives that evidence in one call: the number of subkeys, the number of values and the time of the last write. I keep these three in a small `KeyState` with a defaulted comparison. The call needs `KEY_QUERY_VALUE`, which `OpenKey` already requests, so no key that opens today is refused tomorrow. Only the comment about the two rights needs to say what the first one also covers.

I compare the counts as well as the time because the time alone is a little weak. The system clock behind it advances in steps, so a write just before the walk and another just after its start can carry the same time. An added or removed entry then still shows in a count. A removal and an addition within one such step could escape both, but that is a very narrow window, and the result is then no worse than what the code gives now.

The new `list_settled` reads the state, takes a listing, reads the state again and returns the listing if the two states agree. Otherwise the second state becomes the starting point for the next try. In the `Alpha` example the subkey count is 3 before the first walk and 2 after it, so the walk is repeated and gives `Beta` and `Gamma`. If the key is quiet by then, the states match and that listing is returned.

The number of tries must be bounded, since a key that some program writes to continually might not hold still for a whole walk. I use 4, the same number as `kValueAttempts`. When the fourth listing is also disturbed, it is returned anyway. Returning nothing instead would be wrong, because an empty outer result means that the key did not open, and a listing that is probably nearly right is more useful to a caller than a false report of a missing key.

I considered merging the tries, for example by collecting names in a set across walks. That would repair a missed entry but keep deleted ones, and it would break the rule that positions in the result match the registry's indexes. Walking from the highest index down would avoid some misses after a deletion, but not the effects of an insertion, and it would change the order. `RegNotifyChangeKeyValue` could report changes too, but it needs a further access right and an event to wait on. Two state queries around a walk are simpler.

The state query itself can fail, most likely because the key was deleted after it was opened. In that case there is nothing to compare, so I return the listing just taken, which is what the caller gets today. A deleted key then still yields an empty element for each failing index up to `limit`. That is existing behaviour, and I leave it alone.

Both queries need the same retry, and their loops are already the same apart from the call that reads one entry. I therefore move the loop into `list_once`, which takes that call as a function, and give subkeys a `subkey_at` beside the present `value_at`. The meaning of the statuses stays: `ERROR_NO_MORE_ITEMS` ends the walk, success adds the entry, and any other status adds `std::nullopt`. The length passed to `RegEnumKeyExW` must still be set afresh for each subkey, and a local variable in `subkey_at` ensures it. The name and data buffers of `values` stay outside the walk, so a second walk reuses a data buffer that has already grown.

A write to a value also triggers another walk of the subkeys if it falls during one, because the last write time belongs to the whole key. That costs a repeated walk and does no harm. For values the same property is welcome: when data is rewritten in place halfway through, neither count changes, but the time does, and the listing is taken again. The caller then does not get a mix of old and new data if the next walk is undisturbed.

For a key at rest the cost is two additional queries per listing, and the result is the same as before. With `Alpha`, `Beta` and `Gamma` unchanged and a limit of 2, the present loop gives `Alpha` and `Beta`; the new code reads equal states around one walk and gives the same two. A limit of 0 still gives an empty listing rather than an empty outer result, since the key did open.

Tests should keep pinning the quiet cases: the full listing, a limit below the number of entries, a limit of 0 and a missing key. The disturbed case is harder, because no hook lies between two registry calls. A test could have a second thread add and remove one subkey with pauses while the main thread lists repeatedly, and check that the permanent subkeys each appear once. The pauses must be long compared with a walk, or four disturbed walks in a row would make the test unreliable.

@@ -3,10 +3,15 @@
  * raw bytes. Each query opens its own key and closes it on return, so no handle or buffer is
  * shared between calls. From a listing, an empty outer result means the key did not open, while an
  * empty element means that one entry could not be read and the listing went on past it. Data
- * larger than the buffer is read again after the buffer has grown.
+ * larger than the buffer is read again after the buffer has grown. Entries are read by index, and
+ * the indexes move when another program adds or removes one, so a listing during which the key
+ * changed is taken again from the start, a few times at most.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +26,16 @@
 constexpr DWORD kValueNameUnits = 16384;
 // A value that changes size between two tries is asked again this many times at most.
 constexpr int kValueAttempts = 4;
+// A listing is taken this many times at most when its key keeps changing meanwhile.
+constexpr int kListingAttempts = 4;
 
 // A key opened for reading, closed at the end of its scope.
 class OpenKey {
  public:
   OpenKey(RegistryHive hive, const std::string& path) {
-    // Asks for just the two rights the queries use: reading values and listing subkeys. A missing
-    // key and a refused one both leave `key_` null, so callers see no difference.
+    // Asks for just the two rights the queries use: reading values, which also covers the key's
+    // counts and last write time, and listing subkeys. A missing key and a refused one both leave
+    // `key_` null, so callers see no difference.
     if (::RegOpenKeyExW(root_of(hive), widen(path).c_str(), 0,
                         KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key_) != ERROR_SUCCESS) {
       key_ = nullptr;
@@ -58,10 +66,40 @@
   HKEY key_ = nullptr;
 };
 
+// What shows that a key changed. The counts stand beside the time because the clock moves in
+// steps: two writes close together can bear the same time.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  uint64_t written = 0;  // FILETIME units
+  bool operator==(const KeyState&) const = default;
+};
+
+// The key's state now; nothing when it cannot be read (the key was deleted, say).
+std::optional<KeyState> state_of(HKEY key) {
+  KeyState state;
+  FILETIME written{};
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                         &state.values, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  state.written = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+  return state;
+}
+
 // wchar_t is 16 bits wide on Windows, so the units carry over unchanged, unpaired surrogates
 // included. The length is explicit: no terminator is needed and an embedded null is kept.
 std::u16string units_of(const wchar_t* text, DWORD length) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Reads the name of the subkey at `index` into `out` and gives the status of the call.
+LSTATUS subkey_at(HKEY key, DWORD index, std::u16string& out) {
+  wchar_t name[kKeyNameUnits];
+  DWORD length = kKeyNameUnits;
+  LSTATUS status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) out = units_of(name, length);
+  return status;
 }
 
 // Reads the value at `index` into `out` and gives the status of the last call. The data buffer
@@ -88,30 +126,48 @@
   return ERROR_MORE_DATA;
 }
 
+// Takes one listing, from index 0 to the last entry or to `limit`. `read` fills in the entry at
+// an index and gives the status.
+template <class Entry, class Read>
+std::vector<std::optional<Entry>> list_once(std::size_t limit, Read& read) {
+  std::vector<std::optional<Entry>> entries;
+  for (DWORD index = 0; index < limit; ++index) {
+    Entry entry;
+    LSTATUS status = read(index, entry);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_SUCCESS) {
+      entries.emplace_back(std::move(entry));
+    } else {
+      // A failed index still takes a place and counts towards `limit`, so positions in the
+      // result match the registry's indexes.
+      entries.emplace_back(std::nullopt);
+    }
+  }
+  return entries;
+}
+
+// Lists `key` until its state is the same before and after the listing. The last listing is
+// given when the key does not hold still, or when its state cannot be read.
+template <class Entry, class Read>
+std::vector<std::optional<Entry>> list_settled(HKEY key, std::size_t limit, Read read) {
+  std::optional<KeyState> before = state_of(key);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::optional<Entry>> entries = list_once<Entry>(limit, read);
+    const std::optional<KeyState> after = state_of(key);
+    if (!before || !after || *before == *after || attempt == kListingAttempts) return entries;
+    before = after;
+  }
+}
+
 class WindowsRegistry final : public Registry {
  public:
   std::optional<std::vector<std::optional<std::u16string>>> subkey_names(
       RegistryHive hive, const std::string& path, std::size_t limit) override {
     OpenKey key(hive, path);
     if (!key) return std::nullopt;
-    std::vector<std::optional<std::u16string>> names;
-    wchar_t name[kKeyNameUnits];
-    for (DWORD index = 0; index < limit; ++index) {
-      // Set again for each subkey: the call replaces it with the length of the name it wrote,
-      // which could be too small for the next one.
-      DWORD length = kKeyNameUnits;
-      LSTATUS status =
-          ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status == ERROR_SUCCESS) {
-        names.emplace_back(units_of(name, length));
-      } else {
-        // A failed index still takes a place and counts towards `limit`, so positions in the
-        // result match the registry's indexes.
-        names.emplace_back(std::nullopt);
-      }
-    }
-    return names;
+    return list_settled<std::u16string>(key.get(), limit, [&](DWORD index, std::u16string& name) {
+      return subkey_at(key.get(), index, name);
+    });
   }
 
   std::optional<std::vector<std::optional<RegistryValue>>> values(RegistryHive hive,
@@ -119,20 +175,11 @@
                                                                   std::size_t limit) override {
     OpenKey key(hive, path);
     if (!key) return std::nullopt;
-    std::vector<std::optional<RegistryValue>> values;
     std::vector<wchar_t> name(kValueNameUnits);
     std::vector<BYTE> data(4096);
-    for (DWORD index = 0; index < limit; ++index) {
-      RegistryValue value;
-      LSTATUS status = value_at(key.get(), index, name, data, value);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status == ERROR_SUCCESS) {
-        values.emplace_back(std::move(value));
-      } else {
-        values.emplace_back(std::nullopt);
-      }
-    }
-    return values;
+    return list_settled<RegistryValue>(key.get(), limit, [&](DWORD index, RegistryValue& value) {
+      return value_at(key.get(), index, name, data, value);
+    });
   }
 
   std::optional<RegistryValue> value(RegistryHive hive, const std::string& path,
